Writing a microphone list puts the Count field into the packet as it stands, even when it disagrees with the entries in Mics. If Count is too large, the receiver refuses the whole packet. If it is too small, the last entries are lost, and a Count left at its default of 0 loses them all without any error. A written list should always decode to exactly the entries it holds, whatever Count says. A list with no entries and a zero or negative Count must still be written with that same count, so that such a received message survives being written again.

TMicListMessage keeps the same fact in two places: the Count field and the length of Mics. Write uses both. It sizes the buffer by Mics.size() and writes every element of Mics, but the number it puts at offset 28 is Count. Nothing compares the two, and the comment above the buffer simply tells the caller to keep them equal. When a caller does not, Write still returns a packet that looks complete, and the fault only appears on the receiving side.

The consequences depend on the direction of the mismatch. Take a message with two entries and Count left at 0, which is the field's default in the header. The packet is 32 + 2 * 62 = 156 bytes long and both entries are in it, but the count says 0. Read then takes its early return for m.Count <= 0 and gives back a valid message with an empty list. This is the worst case, because nothing signals an error. With the same two entries and Count set to 3, Read refuses the packet and the receiver gets nothing at all.

The entries are the better authority. They are what the caller wants to send, and they already decide the size of the buffer, so a count derived from them cannot contradict the bytes that follow it. In the new code both examples write 2 at offset 28. The packet is still 156 bytes long, and Read returns both entries. The layout does not move, and for a caller who already sets Count to Mics.size() the bytes are the same as today.

Always writing Mics.size() would be simpler, but it would break one case that works now. Read does not treat a zero or negative count as an error. It returns the message with that Count and an empty list, and the header describes the field as the count as sent. A received count of -1 therefore has to be written as -1 again, otherwise decoding and writing would not give back the same message. So when Mics is empty and Count is zero or below, Count goes into the packet unchanged.

That leaves an empty Mics with a positive Count. Today a Count of 4 without entries gives a 32-byte packet that promises four microphones, and Read refuses it. Here 0 is the only count that describes the content, so the positive value becomes 0. The receiver then sees an empty list, which is what the message actually holds.

I also consider letting Write fail on a mismatch, but it returns plain TPacketBytes and has no way to report an error. An empty packet would only move the surprise to whoever sends it. Trimming or padding Mics to match Count is worse, since it would drop real entries or invent blank ones. The rule needs only the count and the vector, not the command id, so it fits in an ordinary function with internal linkage that both instantiations of the template share. The header does not have to change.

Write is const, so the caller's Count field keeps its value even when the packet carries another number. After a mismatch the decoded message therefore has the corrected Count and does not compare equal to the one that was written. I think that is right, because the decoded message is the consistent one. The conversion of Mics.size() to std::int32_t could only go wrong beyond 2147483647 entries, which at 62 bytes each is far more than a packet could carry, so I add no check for it. The comments that make the caller responsible for the match become false and have to change along with the code.

Tests should write two entries with Count at 0, 1, 2 and 3, and expect both entries and a Count of 2 from Read each time. For an empty Mics, Count values of 0 and -1 should come back unchanged, and 4 should come back as 0. A test that wants Read to refuse a count the packet cannot hold has to overwrite the four bytes at offset 28 itself, because Write no longer produces such a packet.

@@ -4,11 +4,28 @@
  * others use the plain header from Writer and place their fields from 20 on. Fields are read in
  * wire order, because each read moves the reader on, and a Seek marks a gap or a fixed position. A
  * failed read shows up at the end, when Decoded returns nothing. The two template messages serve
- * several command ids with one layout each and are instantiated here.
+ * several command ids with one layout each and are instantiated here. A microphone list that has
+ * entries is written with their number as its count, even where its Count field differs, so that
+ * Read gets all of them back.
  */
 #include "Common/Messages/MicMessages.h"
 
 using namespace message_codec;
+
+namespace {
+
+// The count to write in front of the entries of a microphone list. It follows the entries, because
+// they also decide the size of the packet, and a different count would make Read refuse the packet
+// or lose entries. Without entries a zero or negative count stays as it is: Read accepts it as an
+// empty list and keeps the value, so it has to survive being written again. A positive count with
+// no entries behind it becomes 0, since Read would refuse it.
+std::int32_t ListCount(std::int32_t count, const std::vector<TMicInfo>& mics) {
+    if (!mics.empty())
+        return static_cast<std::int32_t>(mics.size());
+    return count > 0 ? 0 : count;
+}
+
+}  // namespace
 
 std::optional<TTakeMic> TTakeMic::Read(TPacketView packet) {
     corvane::ByteReader r = Reader(packet, Size);
@@ -196,7 +213,8 @@
     // alone.
     r.Seek(Size);
     // A zero or negative count is no error: the message comes back with that Count and an empty
-    // list. A failed reader also leaves here, and Decoded then returns nothing.
+    // list, and Write puts the same count into the packet again. A failed reader also leaves here,
+    // and Decoded then returns nothing.
     if (!r.Ok() || m.Count <= 0)
         return Decoded(r, m);
     // The count must fit the packet before anything of the list is kept.
@@ -214,11 +232,12 @@
 
 template <std::uint32_t Id>
 TPacketBytes TMicListMessage<Id>::Write() const {
-    // The buffer is sized by Mics, while the count written below is the Count field as it stands.
-    // The caller must keep the two equal: with a larger Count Read refuses the packet, with a
-    // smaller one it drops the last entries.
+    // Mics decides both the size of the buffer and the count written below, so the two always
+    // agree. The Count field reaches the packet only when there are no entries and it is zero or
+    // negative. It is not corrected in this message, so after a mismatch the decoded message has
+    // another Count than this one.
     corvane::ByteWriter w = Writer(Cmd, Size + Mics.size() * TMicInfo::Size);
-    w.Seek(28).I32(Count);
+    w.Seek(28).I32(ListCount(Count, Mics));
     // The entries follow the count directly, at 32, so Size has to be 32 for Read to find the
     // first one.
     for (const TMicInfo& mic : Mics)
